The notes section hands text on after the save delay, on Esc, when the focus leaves, and on `flush()`. `flush()` is tested without an asset, but no test shows it saving typing that is still pending, although that is what it is for. The tests that unchanged notes are not saved, and that nothing is saved without an asset, do not try each of these four triggers. Please cover `flush()` with pending notes, including that a repeated call saves nothing more and that later typing waits the full delay again. Run the other two tests through all four triggers, naming the trigger in a failure.

`InspectorNotesSection` declares `flush()` for the case where pending text has to go out immediately, for example before the library closes. In the test without an asset, `flush()` runs with no asset configured, so the expected result is that nothing is emitted. An implementation of `flush()` that did nothing at all would satisfy that expectation. What is missing is a case where an asset is shown, text has been typed, and the call has real work to do.

The second weakness is similar. The test for notes equal to the stored ones reaches the comparison through `clock.advance(1s)` both times, so it exercises the timer. The header promises that equal text is not handed on, and it does not limit that promise to the timer. Ending editing or flushing could probably take a slightly different route to the signal, and a missing comparison on that route would go unnoticed in this test. The test without an asset covers the timer and `flush()`, but not Esc or a focus change.

I want one description of each trigger that several tests can loop over. A small struct holding a name and a `std::function<void()>` does that: `afterDelay` advances the clock by one second, `byEscape` presses Esc in the field, `byFocus` moves the focus to the line edit, and `byFlush` calls `flush()`. They are members of the fixture because their lambdas need `clock`, `section` and `other`. The lambdas capture `this` and read the pointers when they are called, so it does no harm that `section` and `other` are still null when the fixture is constructed.

An enum with a switch would work too, but it would need a second switch or table for the failure text. Gtest's parameterized tests are another option, but they would need a separate fixture class and an instantiation for what is a short loop. The name matters because a bare failed expectation inside a loop does not say which pass went wrong. Streaming `way.name` into the expectation settles that.

Two of the triggers only mean something while the field has the keyboard focus. Moving the focus to `other` produces no focus loss if the field never had it, and the Esc case is meant to end editing that is under way. Each pass therefore calls `clickIntoField()` before typing. In the test for equal notes I click a second time before typing the two blanks, because Esc or the focus change has just taken the focus away.

For the equal-notes test, each pass configures `second` and then `first`, which puts the stored "Kept" back into the field. Otherwise the blanks of one pass would still be there in the next, and the comment that the field is back to "Kept" would be wrong. Take the Esc pass as an example: typing "x" gives "Keptx", Backspace restores "Kept", and Esc must emit nothing. Then "Kept  " is trimmed to "Kept", and a second Esc must emit nothing either. The present lines put the same two texts only to the timer. I also keep a one-second advance at the end of each pass, so a timer left running gets its chance to emit before the check.

The new `flush()` test starts with `first`, whose notes are "Kept", and types " typed". After 499 ms nothing may have been emitted, since the delay is 500 ms. Then `flush()` must produce exactly "first:Kept typed" with the clock standing still. This is the check that an empty `flush()` fails.

The same test then calls `flush()` again and advances one second. The count must stay at one, because the header describes the stored notes as those last shown or last handed on, and the text has not changed since. After that it types "!", and this must wait the full delay again: nothing new at 499 ms, and "first:Kept typed!" one millisecond later. That rules out a flush that leaves the section unable to schedule another save.

I considered asserting `isSavePending()` right after the flush, since the accessor exists. I prefer to check the emitted signals. They are what the owner of the section acts on, while whether the timer object is cancelled or fires without effect is an internal matter. The header does not spell that detail out, so a test should not fix it here.

In the test without an asset, the loop types "lost" before each trigger and expects no signal after it. The timer and `flush()` stay covered, now each with freshly typed text, and Esc and the focus change join them. These checks rest on the header's promise that text is handed on for the asset it was typed for, so with no asset there is nothing to emit. The only other thing needed is the `<functional>` header, because the fixture now uses `std::function` by name. The section itself needs no change.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -73,6 +75,17 @@
     QLineEdit *other = nullptr;
     InspectorNotesSection *section = nullptr;
     std::unique_ptr<QSignalSpy> saves;
+
+    // The ways typed notes are handed on, each with a name for the failure message. Esc and the
+    // focus change end editing, so the field needs the focus first (clickIntoField).
+    struct Way {
+        const char *name;
+        std::function<void()> handOn;
+    };
+    const Way afterDelay{"the delay", [this] { clock.advance(1s); }};
+    const Way byEscape{"Esc", [this] { QTest::keyClick(&section->textView(), Qt::Key_Escape); }};
+    const Way byFocus{"focus elsewhere", [this] { other->setFocus(); }};
+    const Way byFlush{"flush", [this] { section->flush(); }};
 };
 
 TEST_F(NotesSectionTest, typing_is_handed_on_once_half_a_second_after_the_last_key) {
@@ -117,6 +130,24 @@
     EXPECT_EQ(savesMade(), QStringList{"second:x"});
 }
 
+TEST_F(NotesSectionTest, flushing_hands_pending_notes_on_at_once_and_later_typing_waits_again) {
+    section->configure(first);
+    type(QStringLiteral(" typed"));
+    clock.advance(499ms);
+    EXPECT_TRUE(savesMade().isEmpty());
+    section->flush();
+    EXPECT_EQ(savesMade(), QStringList{"first:Kept typed"});
+    // The text has been handed on, so neither another flush nor the delay has anything left to save.
+    section->flush();
+    clock.advance(1s);
+    EXPECT_EQ(savesMade().size(), 1);
+    type(QStringLiteral("!"));
+    clock.advance(499ms);
+    EXPECT_EQ(savesMade().size(), 1) << "typing after a flush waits the whole delay";
+    clock.advance(1ms);
+    EXPECT_EQ(savesMade(), (QStringList{"first:Kept typed", "first:Kept typed!"}));
+}
+
 TEST_F(NotesSectionTest, notes_are_handed_on_trimmed_while_the_field_keeps_what_was_typed) {
     section->configure(second);
     type(QStringLiteral("  word \n"));
@@ -169,25 +200,32 @@
 }
 
 TEST_F(NotesSectionTest, notes_equal_to_the_stored_ones_are_not_handed_on) {
-    section->configure(first);
-    type(QStringLiteral("x"));
-    // The field is back to "Kept" when the delay ends, so what counts is the text at that moment,
-    // not that keys were pressed.
-    QTest::keyClick(&section->textView(), Qt::Key_Backspace);
-    clock.advance(1s);
-    // "Kept  " is trimmed to "Kept" before it is compared, so this makes no save either.
-    type(QStringLiteral("  "));
-    clock.advance(1s);
-    EXPECT_TRUE(savesMade().isEmpty());
+    for (const Way &way : {afterDelay, byEscape, byFocus, byFlush}) {
+        // Going to second and back puts the stored "Kept" into the field for each way.
+        section->configure(second);
+        section->configure(first);
+        clickIntoField();
+        type(QStringLiteral("x"));
+        // The field is back to "Kept" before the save is due, so what counts is the text at that
+        // moment, not that keys were pressed.
+        QTest::keyClick(&section->textView(), Qt::Key_Backspace);
+        way.handOn();
+        // "Kept  " is trimmed to "Kept" before it is compared, so this makes no save either.
+        clickIntoField();
+        type(QStringLiteral("  "));
+        way.handOn();
+        clock.advance(1s);
+        EXPECT_TRUE(savesMade().isEmpty()) << way.name;
+    }
 }
 
 TEST_F(NotesSectionTest, without_an_asset_typing_hands_nothing_on) {
-    type(QStringLiteral("lost"));
-    clock.advance(1s);
-    // The timer's path has been tried by the advance; this tries the direct one, which also has no
-    // asset to save for.
-    section->flush();
-    EXPECT_TRUE(savesMade().isEmpty());
+    for (const Way &way : {afterDelay, byEscape, byFocus, byFlush}) {
+        clickIntoField();
+        type(QStringLiteral("lost"));
+        way.handOn();
+        EXPECT_TRUE(savesMade().isEmpty()) << way.name;
+    }
 }
 
 TEST_F(NotesSectionTest, the_placeholder_shows_exactly_while_the_field_is_empty) {
